Two different database names in a fuzz input can end up as one file in the scratch folder. "a b.db" and "a-b.db" both become "db_a_b.db", and long names that differ only past the length limit collapse the same way. An input that attaches both then works on one database where the file system would hold two, so what the fuzzer exercises is not what the SQL says. Databases whose last path components differ should get separate files, with their logs and log indexes separate too. Names that already fit unchanged should keep their present file name.

The fuzz target lets an input name any path it likes, so `database_file` has to turn arbitrary bytes into a harmless file name. It takes the last path component, keeps at most `kMaxName` characters of it, replaces each character that `kept` rejects with '_', and puts "db_" in front. That confines the files to the folder, but both the cut and the replacement lose information, and nothing in the resulting name records that anything was lost.

The consequence is easy to trace. For "/tmp/a b.db" the last component is "a b.db", the space is not kept, and the result is "db_a_b.db" in the folder. For "/tmp/a-b.db" the '-' is not kept either, and the result is again "db_a_b.db". The plain name "a_b.db" lands there as well, because '_' is a kept character. Two long components that agree in their first `kMaxName` characters also meet in one file, whatever follows.

Some sharing is intended: two paths with the same last component name one file, much as two links would. That case is a deliberate part of the back end, and I want to leave it alone. Sharing between different components is another matter. An input that attaches "a b.db" beside "a-b.db" asks for two databases and gets one, so the engine probably takes its path for a file opened twice, and the ordinary case of two separate files goes untested for those names.

My fix is to append a tag whenever the readable part does not reproduce the component exactly. `kept_whole` answers that question: the component is no longer than `kMaxName` and every character passes `kept`. If so, the name stays as it is today, so "ab.db" still gives "db_ab.db". Otherwise `database_file` adds '~' and 16 hexadecimal digits computed from the whole component, including the characters that were cut off or replaced. "a b.db" and "a-b.db" then both begin with "db_a_b.db~" but carry different digits, while "a_b.db" keeps "db_a_b.db" for itself.

The separator matters as much as the digits. If I used '_', an input could spell out a tagged name in kept characters and collide with it again. '~' is not a kept character, so an untagged name never contains it, and a component that has a '~' of its own gets it replaced and is tagged. I also avoid '-', because the separation between databases and logs rests on that character: '-' appears in a name only where a log or log index suffix has been put on. A database called "x-wal" becomes "db_x_wal~" plus its digits, and the log of "x" is still "db_x-wal".

An alternative is to escape the rejected characters, for example as hexadecimal codes, which would need no hash for short names. It does nothing for components that are cut at `kMaxName`, though, and dropping the cut would let an input produce names longer than a file system accepts. A hash covers both kinds of loss with one rule and a fixed extra length of 17 characters. `std::hash` would be shorter to write, but its values may differ between standard libraries, and a saved input should meet the same file names wherever it is replayed. FNV-1a takes only a few lines, so I write it out.

A 64-bit hash can collide in principle, so separate names are not an absolute guarantee for tagged components. Two components share a file only if their readable parts are equal and their hashes are equal too. In FNV-1a, two inputs of equal length that differ in a single byte always hash differently, since each step is an XOR followed by multiplication by an odd number. That settles the "a b.db" and "a-b.db" pair outright, and the remaining risk is negligible for a scratch folder.

The logs need no logic of their own. `derived_file` takes the suffix off, passes the rest through `database_file`, and puts the suffix back, so the tag comes from the database's component and the suffix follows it. The log therefore stays beside its own database. The comment there gives "db_a_b.db-wal" as the log for "/tmp/a b.db-wal", which stops being true, and so does the remark above `kept` about "x-wal". Both have to describe the tagged form. The fuzz target asks `database_file` for its main database's file rather than spelling the name out, so it follows either form.

A test should pin down that "a b.db", "a-b.db" and "a_b.db" give three different names, and that two components longer than `kMaxName` with a common beginning do too. It should also check that "ab.db" still gives "db_ab.db", and that "/tmp/a b.db" and "/var/a b.db" still share one file. For the logs, opening "x" with its log beside a database called "x-wal" should leave three files in the folder.

@@ -1,11 +1,14 @@
 /*
  * Redirects the paths a database engine asks for into one folder and hands the calls on to the
- * ordinary file back end. database_file maps a path to a file name there; derived_file takes off a
- * log or log index suffix, maps the rest the same way and puts the suffix back. In open_file the
- * direct flag decides which of the two applies.
+ * ordinary file back end. database_file maps a path to a file name there, and paths with different
+ * last components to different names (as far as a 64-bit hash tells them apart); derived_file takes
+ * off a log or log index suffix, maps the rest the same way and puts the suffix back. In open_file
+ * the direct flag decides which of the two applies.
  */
 #include "scratch_io.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -17,10 +20,30 @@
 constexpr std::string_view kLog = "-wal";
 constexpr std::string_view kLogIndex = "-wal-index";
 
-// Leaving out '-' keeps databases and logs apart: a database path "x-wal" becomes "db_x_wal",
-// while the log of "x" is "db_x-wal".
+// Leaving out '-' keeps databases and logs apart: a database path "x-wal" becomes "db_x_wal~" and
+// its tag, while the log of "x" is "db_x-wal". Leaving out '~' keeps tagged names apart from those
+// without a tag.
 bool kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether `last` goes into a file name as it is, with no character replaced and none cut off.
+bool kept_whole(std::string_view last) {
+  return last.size() <= kMaxName && std::all_of(last.begin(), last.end(), kept);
+}
+
+// The 64-bit FNV-1a hash of `last` as 16 hexadecimal digits. Not std::hash, whose values may differ
+// between standard libraries: a saved input meets the same file names wherever it is replayed.
+std::string tag_of(std::string_view last) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : last) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag;
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  return tag;
 }
 
 EngineError refused(const std::string& path) {
@@ -35,6 +58,9 @@
   // The prefix keeps "", "." and ".." from naming the folder or its parent.
   std::string name = "db_";
   for (char c : last.substr(0, kMaxName)) name += kept(c) ? c : '_';
+  // "a b" and "a-b" both read "a_b" by now, and long names with one beginning read alike too. The
+  // tag is taken from the whole component, so they stay different files.
+  if (!kept_whole(last)) name += '~' + tag_of(last);
   return folder_ + "/" + name;
 }
 
@@ -43,7 +69,9 @@
     return std::nullopt;
   }
   // The suffix comes off before the mapping, which would turn its '-' into '_' or cut it away
-  // after kMaxName characters: "/tmp/a b.db-wal" gives "db_a_b.db-wal" in the folder.
+  // after kMaxName characters, and goes back on behind the tag, if there is one: "/tmp/ab.db-wal"
+  // gives "db_ab.db-wal" in the folder, and "/tmp/a b.db-wal" gives "db_a_b.db~", the tag of
+  // "a b.db" and "-wal".
   return database_file(path.substr(0, path.size() - suffix.size())) + std::string(suffix);
 }
 
